Some texts are read with a doubt although their other meaning is the very same position. Two angles of equal value without letters, such as "45 45", still bring the advice to write N or S and E or W. A plain text of whole degrees, such as "E018000000N59000000", still brings the advice about minutes and seconds, although both notations name the same point. A doubt should say what else the text could mean, so please raise these two only where the other meaning is a different position. Needless warnings teach people to ignore the real ones. Positions, formats and wording should stay as they are.

`Reading::doubt` is documented as what else the text could mean, and what to write instead. Two places in this code set it. Both decide on the way the text is written, and neither looks at whether the other meaning leads anywhere else. The result is a warning for texts where no choice exists.

The first place is `readFreeAngles`. It takes the pair from `readAngles` and sets the doubt whenever `isOrderGuessed` is true, which by its declaration means that latitude was taken first for want of any hint. That flag describes the order, not its effect. If both angles have the same value, exchanging them changes nothing, and the advice about N or S and E or W cannot help anybody.

The second place is the `GeoDecimal` branch of `readPlain`. A plain text in decimal degrees has as many digits as one in "Geo long", so the code tries the same text with `CoordFormat::GeoLong` and sets the doubt as soon as that succeeds. It discards the position that this second call has just produced. For whole degrees, the digits after the degrees are all zero, and zero millionths of a degree is the same as zero minutes and zero seconds.

Take "45 45" as an example. No letter or magnitude tells the order, so `isOrderGuessed` should be true. The present code returns longitude 45 and latitude 45 together with the order doubt. With the comparison in place, the exchanged pair is also longitude 45 and latitude 45, so the same position comes back with a null `doubt`. For "59.3 18.1" the reading is longitude 18.1 and latitude 59.3, while the exchanged pair has longitude 59.3 and latitude 18.1. These differ, so the advice stays.

For the plain form, "E018000000N59000000" gives longitude 18 and latitude 59 in both notations. Today it carries the advice to say --from long, and following that advice would give exactly the same point. Afterwards it carries none. "E018500000N59000000" is different: decimal degrees give longitude 18.5, whereas 18 degrees and 50 minutes are about 18.8333. That text must keep its doubt, even though its latitude is the same either way.

Both places need one rule: the doubt applies if the other meaning is another position. I therefore put the rule into one small helper, which takes the reading, the position of the other meaning and the text of the doubt. The two advice texts become named constants next to it, with their wording untouched. Writing the comparison out twice would also work, but then the reason for it would have to be explained twice, and the two places could drift apart.

I considered recognising the harmless cases from the text, for example by looking for six zeros after the degrees. That would repeat knowledge of the plain formats that the library already has, and it would say nothing about the order of two free angles. Another way would be to change what `isOrderGuessed` means, but the flag is truthful as declared: the order really was guessed. Whether the guess matters is a question about the reading, so it belongs where the doubt is attached.

The comparison can be exact. `Coord` offers `operator!=` on its two doubles, and the exchanged pair is built from the very values it is compared with, so no arithmetic comes in between. For the plain texts, `Coord::SetText` promises the nearest double of an angle, and a whole number of degrees is represented exactly in a double. A tolerance would be worse than useless here, because it could hide a doubt about two positions that are close together but distinct.

The argument order needs care when the exchanged pair is built. The `Coord` constructor takes longitude first, so the other meaning has the latitude that was read as its longitude and the longitude that was read as its latitude. Equal negative values need no special handling, and neither does "0 0", because positive and negative zero compare equal.

At a pole I keep the doubt if the longitudes differ. "E012345678N90000000" names the same spot on the globe in both notations, but the longitude that comes back is not the same, and a user who converts the text gets to see it. `Coord` treats the two as different positions as well, so following its comparison is the consistent choice.

Tests should pin down both sides of the rule. "45 45" and "E018000000N59000000" should give their positions with a null `doubt`, and "59.3 18.1" and "E018500000N59000000" should keep the present texts. The last one matters most, since it shows that one equal coordinate is not enough to drop the warning. The position and the format come from the same calls as before, so a caller should notice only the missing doubt; whoever presents it probably already copes with a null pointer, because `readStrictly` returns one with each reading.

@@ -13,6 +13,21 @@
 
 // No position needs more, and a recognizer need not look at a novel.
 constexpr std::size_t longestText = 200;
+
+// What is said of a text that could mean another position as well.
+constexpr const char* orderDoubt =
+    "read as latitude, longitude; write N or S and E or W to be sure";
+constexpr const char* notationDoubt =
+    "read as decimal degrees; for minutes and seconds say --from long";
+
+/// Attaches a doubt to a reading, but only where it matters: a text whose two meanings are the same
+/// position leaves nothing to choose.
+/// \param other the position that the text would have in its other meaning
+void doubtIfElsewhere(Reading& reading, const Coord& other, const char* doubt)
+{
+    if (reading.position != other)
+        reading.doubt = doubt;
+}
 
 /// The library's own texts, plain ones among them.
 std::optional<Reading> readStrictly(std::string_view text, CoordFormat format)
@@ -30,19 +45,22 @@
     const auto pair = readAngles(text);
     if (!pair)
         return std::nullopt;
-    return Reading{pair->position, pair->format,
-                   pair->isOrderGuessed
-                       ? "read as latitude, longitude; write N or S and E or W to be sure"
-                       : nullptr};
+    Reading reading{pair->position, pair->format, nullptr};
+    if (pair->isOrderGuessed) {
+        // The same two angles in the other order; "45 45" is one position either way.
+        const Coord exchanged(pair->position.GetLatitude(), pair->position.GetLongitude());
+        doubtIfElsewhere(reading, exchanged, orderDoubt);
+    }
+    return reading;
 }
 
 /// A plain text. Those of SWEREF 99 are those of "Geo long", and mean the same.
 std::optional<Reading> readPlain(std::string_view text)
 {
     if (auto decimal = readStrictly(text, CoordFormat::GeoDecimal)) {
-        // As many digits, and nothing between them.
-        if (readStrictly(text, CoordFormat::GeoLong))
-            decimal->doubt = "read as decimal degrees; for minutes and seconds say --from long";
+        // As many digits, and nothing between them. Whole degrees are the same in both.
+        if (const auto sexagesimal = readStrictly(text, CoordFormat::GeoLong))
+            doubtIfElsewhere(*decimal, sexagesimal->position, notationDoubt);
         return decimal;
     }
     for (const CoordFormat format :
